The byte layout of a step's trailer in the journal is spelled out twice, once in `MoveJournal::Record` and once in `MoveJournal::ReadSlots`, mixed with slot handling and file access. The rule that a record ends in a checksum of all bytes before it is likewise repeated by hand for the header and for the trailer. A field changed on one side only would make recovery reject or misread steps. Please give the trailer format and the checksum rule one home each. Journals on disk must stay byte for byte the same, and recovery must accept and refuse what it does today.

`Record` builds a step's trailer field by field with a `Writer`: `kStepMagic`, the step number, the phase, the length of the bytes to restore, `moved`, `restoreAt`, a checksum of the step's bytes, and finally a checksum of the trailer itself. `ReadSlots` takes the same fields back with a `Reader`, in the same order and with the same widths. Nothing ties the two sequences together except that both happen to be right, and both sit in the middle of member functions that also do positioned I/O and decide which step counts.

The header shows the better arrangement. It has a free function that encodes it and, directly after that, `DecodeHeader`, which reads it back, so anybody who changes one sees the other. The trailer deserves the same treatment, because it is the part of the journal that a recovery depends on most directly: it says how far the move got and where the saved bytes belong.

A second repetition runs across both formats. The header and the trailer each end in a `Crc` of everything written before it. The two writing sides compute it from `w.bytes`, and the two reading sides note the position with `At()`, read a `uint32_t` and compare it with the checksum of that many bytes. The header side also asks `Has(4)` first, while the trailer side does not. That is harmless, since the trailer is read into a full-sized buffer, but a reader has to work that out.

I put the checksum rule into the two small classes that already own the byte order. `Writer` gets `PutChecksum`, which appends the checksum of what it holds, and `Reader` gets `ChecksumHolds`, which remembers its position, requires four more bytes and compares. `At()` has served only this comparison in these places, so it gives way to the new member. The argument of `Put` is evaluated before the first byte is pushed, so the checksum still covers exactly the bytes that precede it.

For the trailer I add `EncodeTrailer` and `DecodeTrailer` next to the header's functions, with a small `StepTrailer` struct for the result of decoding. I considered a single field list, templated over reading and writing, which would state the order only once. It would need const and non-const variants of the step, and special handling for the length, which comes from a span on one side and is a bare number on the other. For seven fields and a checksum, two adjacent functions are easier to read and match how the header is done.

The delicate point is what happens to a trailer whose own checksum fails. Today `ReadSlots` raises `recorded_` to the stored number as soon as the magic matches, before it looks at the checksum, so a reopened journal continues after that number even though the step itself is not used. A decoder that returned an empty `std::optional` for a damaged trailer would look tidier, but it would lose that number and change both the numbering and the slot chosen by `recorded_ % 2`.

For that reason `DecodeTrailer` always returns a `StepTrailer`, with a `whole` flag for the checksum and the number filled in whenever the magic matches. When the magic does not match, it returns the default value, whose number is 0 and whose `whole` is false. Taking the maximum of `recorded_` and 0 changes nothing, so `ReadSlots` no longer needs a condition around that statement.

Take a journal whose slot 0 holds a sound step 2 and whose slot 1 holds a trailer with the magic and number 3 but a wrong checksum. At present, slot 0 sets `recorded_` to 2 and becomes `last_`, provided its other checks pass; slot 1 then raises `recorded_` to 3 and is skipped. With the decoder, slot 1 gives number 3 with `whole` false, so `recorded_` again becomes 3 and `last_` remains step 2. The next call to `Record` uses number 4 and therefore slot 0 in both versions.

Now take a slot that is still all zeros. The present code reads magic 0 and number 0, leaves `recorded_` alone and continues because the magic is wrong. The decoder stops at the magic and returns number 0 and `whole` false, and the slot is skipped just the same. If a slot holds a foreign magic followed by the number 9, the 9 is ignored today, and it is ignored afterwards too because the decoder never reports it.

The bytes written do not change either. A trailer consists of four `uint32_t` fields, two eight-byte fields, the checksum of the step's bytes and its own checksum, which makes 40 bytes, in the same order as before. A journal left behind by a program built before this change therefore reads the same, and the reverse holds as well. That matters because a journal exists precisely to be read by a later run.

The checksum of the step's bytes stays a decision of durability: it is `BytesCrc(step.restore)` when the header asks for flushed steps and 0 otherwise. `EncodeTrailer` takes `durable` as a parameter, and the comment explaining why a flushed step needs this check moves there with the field. The comparison on the reading side remains in `ReadSlots`, because it needs the step's bytes, which are only read after the trailer has passed its other checks.

The order of those checks also stays. `ReadSlots` still refuses a length above `header_.plan.chunk` and a step that `PlannedStep` rejects before it sizes the buffer, so a damaged length never drives an allocation. A short read of the trailer still returns false. `Record` still writes the step's bytes first and the trailer afterwards, which is what leaves the other slot's step standing when a kill falls in between.

In `DecodeHeader` the condition keeps its meaning. A page too short for the checksum is refused because `ChecksumHolds` checks for room first, and a mismatch is refused by the same call. `SavePlan`, the tag size and the offset limits follow in their present order. No public signature changes: the recovery calls `MoveJournal::Open` as it does now, and the save calls `Begin`.

As no behaviour is meant to move, the existing journal tests are the first guard. Worth pinning in addition are a round trip through `Record`, `Open` and `LastStep` for both a durable and a non-durable header, and a trailer with one byte flipped after its number, where `LastStep` must give the older step and the next record must carry the number after the damaged one. A check of the raw trailer bytes against a fixed expectation would catch the one mistake a round trip cannot, namely changing the encoder and the decoder together.

@@ -61,6 +61,8 @@
     void PutBytes(const std::vector<uint8_t>& data) {
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
+    // Ends the record with the checksum of every byte put so far.
+    void PutChecksum() { Put<uint32_t>(Crc(bytes.data(), bytes.size())); }
     std::vector<uint8_t> bytes;
 };
 
@@ -82,7 +84,12 @@
         return out;
     }
     bool Has(size_t count) const { return at_ + count <= size_; }
-    size_t At() const { return at_; }
+    // Reads the checksum that PutChecksum wrote; false when it is cut short or
+    // does not match the bytes before it.
+    bool ChecksumHolds() {
+        const size_t checked = at_;
+        return Has(sizeof(uint32_t)) && Get<uint32_t>() == Crc(data_, checked);
+    }
 
   private:
     const uint8_t* data_;
@@ -134,7 +141,7 @@
         w.Put<int64_t>(header.keptTime->seconds);
         w.Put<int64_t>(header.keptTime->nanoseconds);
     }
-    w.Put<uint32_t>(Crc(w.bytes.data(), w.bytes.size()));
+    w.PutChecksum();
     return w.bytes;
 }
 
@@ -170,13 +177,56 @@
         const auto seconds = r.Get<int64_t>();
         header.keptTime = platform::FileTime{seconds, r.Get<int64_t>()};
     }
-    const size_t checked = r.At();
-    if (!r.Has(4) || r.Get<uint32_t>() != Crc(page.data(), checked) || !SavePlan(plan) ||
-        tagSize != plan.newSize || layout.tag < 0 || layout.slots < 0 ||
-        layout.slots % kPage != 0 || layout.tag > layout.slots - static_cast<int64_t>(tagSize)) {
+    if (!r.ChecksumHolds() || !SavePlan(plan) || tagSize != plan.newSize || layout.tag < 0 ||
+        layout.slots < 0 || layout.slots % kPage != 0 ||
+        layout.tag > layout.slots - static_cast<int64_t>(tagSize)) {
         return std::nullopt;
     }
     return header;
+}
+
+// What a slot's trailer tells of the step the slot holds.
+struct StepTrailer {
+    uint32_t number = 0;      // 0 when the slot holds no step's trailer
+    RecordedStep step;        // without its bytes, which lie before the trailer
+    uint32_t length = 0;      // how many bytes those are
+    uint32_t restoreCrc = 0;  // their checksum, 0 when the steps are not flushed
+    bool whole = false;       // whether the trailer's own checksum holds
+};
+
+// The trailer of step `number`; `durable` when each step is flushed.
+std::vector<uint8_t> EncodeTrailer(uint32_t number, const RelayStep& step, bool durable) {
+    Writer w;
+    w.Put<uint32_t>(kStepMagic);
+    w.Put<uint32_t>(number);
+    w.Put<uint32_t>(static_cast<uint32_t>(step.phase));
+    w.Put<uint32_t>(static_cast<uint32_t>(step.restore.size()));
+    w.Put<uint64_t>(step.moved);
+    w.Put<int64_t>(step.restoreAt);
+    // A flush writes the dirty pages in any order, so a power failure can
+    // leave the trailer on the disk without the step's bytes: a flushed step
+    // checks them too. Without flushes only a kill can cut a step short.
+    w.Put<uint32_t>(durable ? BytesCrc(step.restore) : 0);
+    w.PutChecksum();
+    return w.bytes;
+}
+
+// The trailer EncodeTrailer wrote. One whose checksum fails is not whole, but
+// still tells its number, so that a reopened journal can go on after it.
+StepTrailer DecodeTrailer(std::span<const uint8_t> bytes) {
+    Reader r(bytes.data(), bytes.size());
+    StepTrailer trailer;
+    if (r.Get<uint32_t>() != kStepMagic) {
+        return trailer;
+    }
+    trailer.number = r.Get<uint32_t>();
+    trailer.step.phase = static_cast<RelayPhase>(r.Get<uint32_t>());
+    trailer.length = r.Get<uint32_t>();
+    trailer.step.moved = r.Get<uint64_t>();
+    trailer.step.restoreAt = r.Get<int64_t>();
+    trailer.restoreCrc = r.Get<uint32_t>();
+    trailer.whole = r.ChecksumHolds();
+    return trailer;
 }
 
 }  // namespace
@@ -337,26 +387,16 @@
     uint32_t lastNumber = 0;
     for (uint32_t slot = 0; slot < 2; ++slot) {
         const int64_t at = slots_ + TrailerAt(header_.plan.chunk, slot);
-        uint8_t trailer[kTrailerSize];
-        if (file_->ReadAt(at, trailer, sizeof trailer) != sizeof trailer) {
+        uint8_t bytes[kTrailerSize];
+        if (file_->ReadAt(at, bytes, sizeof bytes) != sizeof bytes) {
             return false;
         }
-        Reader r(trailer, sizeof trailer);
-        const auto magic = r.Get<uint32_t>();
-        const auto number = r.Get<uint32_t>();
-        if (magic == kStepMagic) {
-            // A reopened journal goes on after the steps it holds.
-            recorded_ = std::max(recorded_, number);
-        }
-        RecordedStep step;
-        step.phase = static_cast<RelayPhase>(r.Get<uint32_t>());
-        const auto length = r.Get<uint32_t>();
-        step.moved = r.Get<uint64_t>();
-        step.restoreAt = r.Get<int64_t>();
-        const auto restoreCrc = r.Get<uint32_t>();
-        const size_t checked = r.At();
-        if (magic != kStepMagic || r.Get<uint32_t>() != Crc(trailer, checked) ||
-            number <= lastNumber || length > header_.plan.chunk ||
+        StepTrailer trailer = DecodeTrailer(bytes);
+        // A reopened journal goes on after the steps it holds.
+        recorded_ = std::max(recorded_, trailer.number);
+        RecordedStep& step = trailer.step;
+        const uint32_t length = trailer.length;
+        if (!trailer.whole || trailer.number <= lastNumber || length > header_.plan.chunk ||
             !PlannedStep(header_.plan, step.phase, step.moved, step.restoreAt, length)) {
             continue;
         }
@@ -364,29 +404,18 @@
         if (file_->ReadAt(at - length, step.restore.data(), length) != length) {
             return false;
         }
-        if (header_.durable && BytesCrc(step.restore) != restoreCrc) {
+        if (header_.durable && BytesCrc(step.restore) != trailer.restoreCrc) {
             continue;
         }
         last_ = std::move(step);
-        lastNumber = number;
+        lastNumber = trailer.number;
     }
     return true;
 }
 
 void MoveJournal::Record(const RelayStep& step) {
     ++recorded_;
-    Writer w;
-    w.Put<uint32_t>(kStepMagic);
-    w.Put<uint32_t>(recorded_);
-    w.Put<uint32_t>(static_cast<uint32_t>(step.phase));
-    w.Put<uint32_t>(static_cast<uint32_t>(step.restore.size()));
-    w.Put<uint64_t>(step.moved);
-    w.Put<int64_t>(step.restoreAt);
-    // A flush writes the dirty pages in any order, so a power failure can
-    // leave the trailer on the disk without the step's bytes: a flushed step
-    // checks them too. Without flushes only a kill can cut a step short.
-    w.Put<uint32_t>(header_.durable ? BytesCrc(step.restore) : 0);
-    w.Put<uint32_t>(Crc(w.bytes.data(), w.bytes.size()));
+    const std::vector<uint8_t> encoded = EncodeTrailer(recorded_, step, header_.durable);
     // The step's bytes first, then its trailer: a kill between the two, or in
     // the middle of the trailer, leaves the slot's old trailer or one whose
     // checksum fails, and the other slot's step stands. Positioned writes
@@ -395,7 +424,7 @@
     const int64_t trailer = slots_ + TrailerAt(header_.plan.chunk, recorded_ % 2);
     file_->WriteAt(trailer - static_cast<int64_t>(step.restore.size()), step.restore.data(),
                    step.restore.size());
-    file_->WriteAt(trailer, w.bytes.data(), w.bytes.size());
+    file_->WriteAt(trailer, encoded.data(), encoded.size());
     if (header_.durable) {
         file_->DataSync();
     }
